When the system refuses to look up a member's file in a search folder, for example because access is denied, LoadModule's problem text claims the file is not in that folder. It should name the file and the system's reason, so people don't hunt for a file that exists.

OpenInFolders asks std::filesystem::exists(candidate, error) and treats every false result as absence, without looking at error. That overload also returns false when the status cannot be determined, and error is set only then; for a file that is simply missing, the library clears it. So two different situations end up as the same "not in" text. The wrong one is also filed under absences, which the function's comment says are told only when nothing worse was met, so a refused lookup can disappear from the report altogether.

Take the folder D:\members, the file kv_level_probe.dll and a drive that is not ready, which is system error 21. Today this adds "not in D:\members; " to absences. With error examined, problems receives "D:\members\kv_level_probe.dll: The device is not ready; " on an English system. If the folder is readable and the file is missing, error is empty and the text is still "not in D:\members; ".

The reason should read like the one for a failed load, so I want the same wording code for both. LastProblem fetches its code from GetLastError, which is not dependable after a library call, whereas error already carries the value. I therefore split the formatting into ProblemOf, which takes the code, and leave LastProblem as a thin call to it. Using error.message() would be shorter, but its narrow encoding is probably the system code page, while these strings are UTF-8. Passing error.value() relies on the standard library reporting Windows codes here, as the MSVC library does; another library would have to be checked.

The folder is still passed over after a refused lookup, so which module gets loaded does not change. The manager takes only the handle from LoadModule, so it notices nothing; only readers of the problem text do. Because a refused lookup now counts as a real problem, plain absences are no longer told beside it, and the comment has to say so. A test could deny access to a folder that holds the file and expect the file's path in problem, with a second case for an ordinary missing file that keeps "not in".

@@ -46,8 +46,8 @@
   return narrow;
 }
 
-std::string LastProblem() {
-  const DWORD code = GetLastError();
+// What the system says about the error `code`.
+std::string ProblemOf(DWORD code) {
   wchar_t text[256];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 text, std::size(text), nullptr);
@@ -56,8 +56,13 @@
   return length > 0 ? Utf8({text, length}) : "error " + std::to_string(code);
 }
 
+std::string LastProblem() {
+  return ProblemOf(GetLastError());
+}
+
 // Tries `file` in every folder. A file that is there but cannot be loaded is reported in `problems`, as is a
-// folder without it, which is less of a problem: only told when nothing worse was met.
+// file that the system cannot look up. A folder without it is less of a problem: only told when nothing worse
+// was met.
 HMODULE OpenInFolders(const std::wstring& file, std::span<const std::filesystem::path> folders,
                       std::string& problems) {
   std::string absences;
@@ -65,7 +70,12 @@
     const std::filesystem::path candidate = (folder / file).make_preferred();
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) {
-      absences += "not in " + Utf8(folder.native()) + "; ";
+      // With an error the file may well be there: the system could not tell.
+      if (error) {
+        problems += Utf8(candidate.native()) + ": " + ProblemOf(static_cast<DWORD>(error.value())) + "; ";
+      } else {
+        absences += "not in " + Utf8(folder.native()) + "; ";
+      }
       continue;
     }
     // What a member needs may be in its own folder.
